The ignore rule tests check hand-picked names, so a literal added to the lists in ignore.h would go untested. Nothing checks that each listed literal counts only at its own end of a name, or which expression is reported when both match. The size limit also needs checking for names that the expressions match, names that are not UTF-8 and paths without a name. Please extend the tests to cover these, with the limit checked at each size below it, at the limit and at the largest possible size. The rules themselves must not change.

The file comment promises that ignore_reason's outcomes and their order are checked, with each literal and expression tested by the rule it matches. The promise is kept by a table of paths written by hand, each paired with an expected IgnoreReason. That table is readable, but it has no connection to kIgnoredNamePrefixes and kIgnoredNameSuffixes, which hold the actual rules. If somebody adds a fifth suffix to the header, every test still passes and the new rule has no check at all.

The header says that the three prefixes begin a name and the four suffixes end it. That is a statement about position, and position is easy to break, for example if a starts-with test becomes a plain search. So I want a test that walks both arrays and builds its names from each entry. A prefix has to match when it is the whole name and when it is followed by "x", and it has to be kept when there is an "x" on both sides. A suffix gets the mirrored treatment. For ".tmp" the names are ".tmp", "x.tmp" and "x.tmpx", and the expected results are name_pattern(".tmp") twice and then keep.

The same walk can settle precedence between the two arrays. The comment above the table already says that prefixes are tested before suffixes and gives "~$budget.tmp" as the example. With three prefixes and four suffixes there are twelve pairs, so an inner loop that joins prefix, "x" and suffix covers them all. One of those names is "._x~", which must report "._" and not "~".

I considered adding more rows to the table for the literals instead. That would cover today's seven entries, but it would leave the underlying weakness in place, because the next literal would again depend on somebody remembering the test. The loops do have a limit: they take the expected value from the same arrays that the rules presumably use, so a misspelt literal in the header would pass them. The rows written by hand guard against that, so they all stay, and the two styles complement each other.

The expressions are different, because a matching name cannot be derived from the regular expression text. For them, rows in the table are the right form. The present neighbouring rows show one match for each index and two near misses for the second expression, "data.sb-XYZ-" and "data.sb--x". The header says that the expressions are searched in order, and ".#a.sb-0-b" pins that down: both match, and the answer has to be ignore_pattern(0). If the order were reversed, the result would be ignore_pattern(1), and the defaulted equality would catch it.

A few more expression rows are worth having. ".#" and ".sb-0-" are the shortest names of their kind. "a.sb-x-.sb-0-b" contains a failed candidate before a real one, so the search has to continue past ".sb-x-" and still give index 1. "data.sb-3fa9c1" has hexadecimal digits but no closing hyphen, so it is kept. Finally, "/d/.sb-0-/report.pdf" shows that a matching folder does not affect the file inside it, as the table already shows for a folder named ".tmp".

On size, the header says that with check_size a size below 16 gives TooSmall first, before anything about the name matters. That should hold equally for a prefix match, a suffix match, an expression match, a plain name, a name containing the byte \xFF and the path "/". The last two are the interesting ones, because an implementation that extracts the name first could return Keep early for them. For "/" with size 3 the expected answer is too_small(3), while at size 16 the same path is kept.

I loop over the sizes from 0 up to kMinimumFileSize instead of picking one, since there are only sixteen and the reported size must equal the one passed in. At kMinimumFileSize itself the name decides again, so ".#notes.md" gives ignore_pattern(0). The largest std::uint64_t value is checked as well, because a conversion to a narrower or signed type would turn a huge file into a small or negative one. Using the constant keeps the test meaningful if the limit moves, and the hand-written size checks probably still fix its present value.

The new checks need std::string to build names and std::numeric_limits for the upper size, so the matching headers have to be included. The table already uses std::pair without including utility directly, and I would include that too, since a second table now relies on it. Failure messages should carry the path, size or literal involved, because a failing loop is hard to read otherwise. The file comment should mention the walk over the listed literals, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks ignore_reason's outcomes and their order: the size test before any name rule, each
- * literal and expression by the rule it matches, the kept cases, and calls from many threads at
+ * literal and expression by the rule it matches, every listed literal in and out of its place, the
+ * kept cases, and calls from many threads at
  * once. Expected values come from the IgnoreReason factories and its defaulted equality, so a
  * wrong literal or pattern index fails just as a wrong kind does.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mf {
@@ -25,6 +31,26 @@
   EXPECT_EQ(ignore_reason("/x/~$report.docx", true, 16), R::name_pattern("~$"));
   EXPECT_EQ(ignore_reason("/x/report.pdf", false, 0), R::keep());
   EXPECT_EQ(ignore_reason("/x/notes.txt~", false, 0), R::name_pattern("~"));
+}
+
+// Below the limit the size decides for any path, also for one that is not UTF-8 or has no name, and
+// it is reported as passed in. From the limit up to the largest size the name decides again.
+TEST(IgnoreReason, SizeLimitHoldsForEveryKindOfName) {
+  const std::pair<const char*, R> cases[] = {
+      {"/d/~$report.docx", R::name_pattern("~$")},
+      {"/d/x.tmp", R::name_pattern(".tmp")},
+      {"/d/.#notes.md", R::ignore_pattern(0)},
+      {"/d/report.pdf", R::keep()},
+      {"/d/~$\xFF.docx", R::keep()},
+      {"/", R::keep()},
+  };
+  for (const auto& [path, want] : cases) {
+    for (std::uint64_t size = 0; size < kMinimumFileSize; ++size) {
+      EXPECT_EQ(ignore_reason(path, true, size), R::too_small(size)) << path << " at " << size;
+    }
+    EXPECT_EQ(ignore_reason(path, true, kMinimumFileSize), want) << path;
+    EXPECT_EQ(ignore_reason(path, true, std::numeric_limits<std::uint64_t>::max()), want) << path;
+  }
 }
 
 // Only the last component is judged, so folders named like ignored files keep their contents and a
@@ -45,6 +71,12 @@
       {"/d/data.sb-3fa9c1-Xy7", R::ignore_pattern(1)},
       {"/d/data.sb-XYZ-", R::keep()},
       {"/d/data.sb--x", R::keep()},
+      {"/d/.#", R::ignore_pattern(0)},
+      {"/d/.#a.sb-0-b", R::ignore_pattern(0)},  // both expressions match, the first is reported
+      {"/d/.sb-0-", R::ignore_pattern(1)},
+      {"/d/a.sb-x-.sb-0-b", R::ignore_pattern(1)},
+      {"/d/data.sb-3fa9c1", R::keep()},
+      {"/d/.sb-0-/report.pdf", R::keep()},
       {"/d/x.#notes.md", R::keep()},
       {"/d/report.TMP", R::keep()},
       {"/d/.tmp/report.pdf", R::keep()},
@@ -61,6 +93,29 @@
       {"/d/\xC3\xA9t\xC3\xA9.sb-0-", R::ignore_pattern(1)},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(ignore_reason(path, false, 0), want) << path;
+}
+
+// Walks the literal lists themselves, so a literal added there is tested too. Each one matches as
+// the whole name and at its own end of a longer one, but not in the middle, and a prefix wins over
+// every suffix.
+TEST(IgnoreReason, EveryLiteralMatchesOnlyInItsPlace) {
+  const std::string dir = "/d/";
+  for (std::string_view prefix : kIgnoredNamePrefixes) {
+    const std::string text(prefix);
+    EXPECT_EQ(ignore_reason(dir + text, false, 0), R::name_pattern(prefix)) << prefix;
+    EXPECT_EQ(ignore_reason(dir + text + "x", false, 0), R::name_pattern(prefix)) << prefix;
+    EXPECT_EQ(ignore_reason(dir + "x" + text + "x", false, 0), R::keep()) << prefix;
+    for (std::string_view suffix : kIgnoredNameSuffixes) {
+      const std::string path = dir + text + "x" + std::string(suffix);
+      EXPECT_EQ(ignore_reason(path, false, 0), R::name_pattern(prefix)) << path;
+    }
+  }
+  for (std::string_view suffix : kIgnoredNameSuffixes) {
+    const std::string text(suffix);
+    EXPECT_EQ(ignore_reason(dir + text, false, 0), R::name_pattern(suffix)) << suffix;
+    EXPECT_EQ(ignore_reason(dir + "x" + text, false, 0), R::name_pattern(suffix)) << suffix;
+    EXPECT_EQ(ignore_reason(dir + "x" + text + "x", false, 0), R::keep()) << suffix;
+  }
 }
 
 // Each of 8 threads writes only its own counter, so the counts need no lock, and every one must
